Profile files saved as UTF-16, the encoding Windows editors often call "Unicode", load without an error today but come out with no usable sections or values, so a good file looks empty. Please make reading accept UTF-16 text that starts with a byte order mark, in little-endian and big-endian order. When such a file holds an odd number of bytes, loading it should fail with a reason, because a partly garbled profile is worse than none. GBK and UTF-8 files must read as before, and saving must keep writing what it writes now.

DecodeGbkOrUtf8 decides how the bytes of a profile become text. It handles a UTF-8 byte order mark first, then tries stateless UTF-8, and sends whatever fails that on to GBK. No step considers UTF-16. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the GBK attempt.

The result is misleading rather than merely wrong. The GBK attempt returns some text for any input, so FromBytes carries on and Load reports success. In FromBytes, current stays null until a section header is recognised, and key lines before that are skipped. The user gets an empty profile and no hint that the encoding is the cause.

A small input shows it. The text "[s]", CR LF, "k=1", CR LF takes 22 bytes in little-endian UTF-16 with its mark: FF FE, then 5B 00, 73 00 and so on. Under the present code the first line begins with whatever FF turns into, not with a bracket, and the second line begins with the zero byte left over from the line feed. Neither reads as a header, so no section is stored and Value("s", "k") returns the empty text.

With the new code the same bytes are recognised by FF FE. The 20 bytes after the mark decode to ten characters, the header and the key line are seen as written, and Value("s", "k") returns "1". The big-endian form, with FE FF followed by 00 5B, 00 73 and so on, gives the same result through the second entry of the table of marks.

I rely on the byte order mark and do not guess. UTF-16 without a mark is often valid UTF-8 with zero bytes in it, because every ASCII character becomes a letter and a zero. Detecting that would mean overriding the UTF-8 step for bytes it accepts today. The mark carries no such ambiguity: FF is not a GBK lead byte, and FE FF is not a GBK pair, so no well-formed GBK or UTF-8 file starts with either mark.

The check therefore goes directly after the UTF-8 mark and before the stateless attempt. Its position relative to the UTF-8 mark makes no difference, since the three marks begin with different bytes. Putting it before the stateless attempt saves a pass that is bound to fail and keeps the marked encodings together. Bytes without a UTF-16 mark still go through the same steps in the same order.

The decoding belongs in DecodeGbkOrUtf8 rather than in FromBytes, because that function is declared in the header as the one place that turns a file's bytes into text. Any other reader that calls it gains UTF-16 as well. Its name now says less than it does, but other files may use that name, so it stays. The wording above its declaration in the header deserves a mention of UTF-16 in a follow-up.

For the conversion itself I use QStringDecoder with an explicit Utf16LE or Utf16BE, the class this function already uses. Assembling the code units by hand would work too, but it would duplicate what Qt provides. I take the mark off before decoding, as the UTF-8 branch already does, so that it cannot end up in front of the first header.

FromBytes needs no new logic, but its order of work now matters more. It decodes first and splits into lines afterwards. Splitting the raw bytes at 0A would be wrong for UTF-16, since 上 is U+4E0A and contains that byte without being a line break. I put this in a comment next to the decoding, because splitting first could otherwise look like a harmless optimisation.

The awkward case is an odd number of bytes. UTF-16 code units take two bytes, and so does the mark, so an intact file always has an even size. An odd size means at least one byte was lost or added. If it is the last one, the damage is small. If it is in the middle, each later unit is built from halves of two neighbours. Dropping the 73 from the example gives the units 005B, 5D00, 0D00, 0A00 and so on: the opening bracket survives, but no line break or equals sign does.

Load is the right place to refuse that, because it has an error to fill and a false to return, while FromBytes has neither. The check comes after both size checks and before out is assigned, so the caller's object is left alone, as it is when the file is too large. The reason is a new text, 文件不完整, translated in the same context as the existing one. The measured-parameters loader passes its own error pointer to Load, so the text gets to that loader's caller without further work.

FromBytes still has to cope with odd input, because the fuzz target hands it arbitrary bytes. The decoding helper uses only whole units and ignores a trailing single byte, so the result does not depend on what the decoder does with half a unit. For the 22-byte example with its last byte missing, FromBytes still yields "1" for the key, while Load refuses a file with those 21 bytes. I leave an even but shortened file alone, because nothing in its bytes proves the loss, and the same is true of a shortened GBK file.

ToBytes keeps encoding as GBK, or with the local 8-bit codec where GBK is unavailable. The header describes these files as exchanged in GBK, and IniFile has no member that remembers the source encoding. A UTF-16 profile that is loaded and saved therefore comes out in the usual encoding. That is a deliberate conversion which a reader of the code could mistake for an oversight, so I state it beside the encoder.

Tests should pin down both byte orders with the example text, including a Chinese section name and a value containing 上, to prove that lines are split after decoding. A file with an odd byte count should make Load return false, set a non-empty error and leave out unchanged, while FromBytes on the same bytes should return normally. A bare two-byte mark should load as a profile without sections. One more case should read UTF-16, call ToBytes and compare with the bytes produced by the same content read from UTF-8, which fixes the output encoding.

@@ -2,8 +2,11 @@
  * Parses and writes profile text held as ordered sections of key/value entries. FromBytes decodes
  * the bytes and walks the lines, keeping a pointer to the section being filled. Value and SetValue
  * look sections and keys up by case-insensitive comparison, and ToBytes writes everything back in
- * stored order. Load bounds the size before parsing. Save goes through QSaveFile, so the target
- * changes only after a complete write.
+ * stored order. Load bounds the size before parsing and refuses UTF-16 text with an odd number of
+ * bytes. Save goes through QSaveFile, so the target changes only after a complete write.
+ *
+ * UTF-16 is read when the bytes start with its byte order mark, in either byte order. It is an
+ * input encoding only: what was read from UTF-16 is written like any other profile.
  */
 #include "files/inifile.h"
 
@@ -19,9 +22,56 @@
     return QCoreApplication::translate("IniFile", "文件过大");
 }
 
+QString Incomplete()
+{
+    return QCoreApplication::translate("IniFile", "文件不完整");
+}
+
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The two bytes that open a UTF-16 file, and the byte order they announce.
+struct Utf16Mark {
+    char first;
+    char second;
+    QStringConverter::Encoding encoding;
+};
+
+// Neither pair can start valid UTF-8 or GBK text, so a match leaves no doubt about the encoding.
+constexpr Utf16Mark kUtf16Marks[] = {
+    {'\xFF', '\xFE', QStringConverter::Utf16LE},
+    {'\xFE', '\xFF', QStringConverter::Utf16BE},
+};
+constexpr qsizetype kUtf16MarkBytes = 2;
+constexpr qsizetype kUtf16UnitBytes = 2;
+
+// Null when the bytes do not start with a UTF-16 byte order mark.
+const Utf16Mark *FindUtf16Mark(const QByteArray &bytes)
+{
+    if (bytes.size() < kUtf16MarkBytes)
+        return nullptr;
+    for (const Utf16Mark &mark : kUtf16Marks)
+        if (bytes.at(0) == mark.first && bytes.at(1) == mark.second)
+            return &mark;
+    return nullptr;
+}
+
+// The mark and every code unit take two bytes, so an odd size means that a byte was lost or added.
+bool IsBrokenUtf16(const QByteArray &bytes)
+{
+    return FindUtf16Mark(bytes) && bytes.size() % kUtf16UnitBytes != 0;
+}
+
+// Decodes what follows the mark. A single byte left over at the end is ignored, so the result does
+// not depend on how the decoder treats half a code unit.
+QString DecodeUtf16(const QByteArray &bytes, const Utf16Mark &mark)
+{
+    const qsizetype units = (bytes.size() - kUtf16MarkBytes) / kUtf16UnitBytes;
+    const QByteArray body = bytes.mid(kUtf16MarkBytes, units * kUtf16UnitBytes);
+    QStringDecoder utf16(mark.encoding, QStringConverter::Flag::Stateless);
+    return utf16.decode(body);
 }
 } // namespace
 
@@ -30,6 +80,10 @@
     static const QByteArray kBom("\xEF\xBB\xBF", 3);
     if (bytes.startsWith(kBom))
         return QString::fromUtf8(bytes.mid(kBom.size()));
+    // UTF-16 is taken only with its mark. Without one it can pass for UTF-8 with zero bytes in it,
+    // and such bytes stay with the UTF-8 attempt below.
+    if (const Utf16Mark *mark = FindUtf16Mark(bytes))
+        return DecodeUtf16(bytes, *mark);
     // Stateless decoding flags any invalid sequence in hasError, which sends the bytes on to the
     // GBK attempt. Bytes that happen to be valid UTF-8 are taken as UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
@@ -47,6 +101,8 @@
 IniFile IniFile::FromBytes(const QByteArray &bytes)
 {
     IniFile ini;
+    // Lines are split in the decoded text, not in the bytes: in UTF-16 the byte 0x0A can also be
+    // one half of another character, as in U+4E0A.
     const QString text = DecodeGbkOrUtf8(bytes);
     // Stays null until the first section header, so key lines before any header are skipped.
     Section *current = nullptr;
@@ -102,6 +158,8 @@
         for (const Entry &e : s.entries)
             text += e.key + u'=' + e.value + QStringLiteral("\r\n");
     }
+    // The encoding that was read is not remembered. A profile read from UTF-8 or UTF-16 is written
+    // as GBK too, which is what the other computers expect.
     QStringEncoder gbk("GBK");
     if (!gbk.isValid())
         return text.toLocal8Bit();
@@ -175,6 +233,13 @@
     if (bytes.size() > kMaxFileBytes) {
         if (error)
             *error = TooLarge();
+        return false;
+    }
+    // A byte missing in the middle of UTF-16 text garbles everything after it. FromBytes cannot
+    // report that, so the file is refused here, before *out is touched.
+    if (IsBrokenUtf16(bytes)) {
+        if (error)
+            *error = Incomplete();
         return false;
     }
     *out = FromBytes(bytes);
